The domain of a mail network address is checked with a character test that follows the process locale, while network names are compared by fixed ASCII rules. The same address can therefore be accepted under one locale and refused under another. Rework the address parsing so that both use the same ASCII letters and digits, and so that the number and the domain are each read in one self-contained step. ParseFtnAddress must not otherwise accept or refuse anything different, including the refusal of numbers with more than five digits, which the comments should now mention.

ParseFtnAddress works through the text from the left: TakeNumber and TakeChar each shorten the view they are given, and the final check on text.empty() refuses leftovers. The domain is the one part that does not follow this pattern. Its length check, its character loop, its copy and the line that empties the view all stand inside ParseFtnAddress. The domain rules are therefore mixed with the order of the parts, and that block is the hardest to follow in an otherwise short function.

The behavioural problem is in IsDomainChar. It calls std::isalnum, whose answer for bytes above 0x7F depends on the C locale of the process. IsNameChar, directly below it, spells out the ASCII ranges instead. The file thus has two definitions of a letter or digit, and the one that decides whether an address is valid can change with the environment. The header promises letters, digits, "-", "_" and ".", and says nothing of a locale.

This matters because the domain does not stay inside the parser. The netmail packet code writes FtnAddressText of the sending address into the MSGID line, so an accepted domain probably goes out to other systems byte for byte. Whether the program ever calls setlocale still has to be checked. If it never does, the default "C" locale already gives the ASCII answer and no result changes. Even so, an address parser should not depend on that.

I take the rule that IsNameChar already has, call it IsLetterOrDigit because it now serves two purposes, and build IsDomainChar on it. NextNameChar uses the same function, so the comparison of network names keeps exactly the ranges it has today. The alternative would be to pass an explicit classic locale to the std::isalnum overload from the locale header. That would bring in more machinery and still leave two definitions of the same thing, so I prefer the plain ranges. The include of cctype then has no use left and goes.

For the domain I add TakeDomain with the same shape as TakeNumber: it consumes the longest run of permitted characters and fails if that run is empty or longer than MaxDomainLength. It does not need to look at what follows the run, because ParseFtnAddress already refuses any text that remains. An address is therefore accepted in the same cases as before, apart from the locale: the domain must have 1 to 32 characters, and all of them must be permitted. A second "@" still fails, since "@" is not a domain character and stays behind as leftover text.

TakeNumber deserves the same treatment, because it scans the digits twice: once in its own loop to count them, and again in std::from_chars, whose result it ignores. It then needs a wider variable and a separate comparison with 0xFFFF. If std::from_chars parses straight into a std::uint16_t, it reports a missing number and an overflow itself, and the end pointer gives the digit count. No sign can slip through, because std::from_chars accepts a minus only for signed types and never accepts a plus. The comparison with std::errc is the reason for including system_error.

One detail must survive this. The present check on digits > 5 refuses a number with extra leading zeros even when its value is small, and the comment above TakeNumber does not say so. std::from_chars alone would read "000003" as 3 and accept it. Accepting such text may be harmless, but it would be a different rule and nobody needs it here, so I keep the limit as MaxNumberDigits and state it in the comment. I parse into a local number first, so that value stays untouched when the digit count is the reason for failure.

Take "1:2/3@caf" followed by the byte 0xE9, under a Latin-1 locale. At present std::isalnum accepts 0xE9, the loop passes, and the address is returned with a four-byte domain. In the "C" locale the same text is refused. With the new code TakeDomain stops after "caf", one byte remains in text, and ParseFtnAddress returns false under either locale. For "2:5020/1042.12@fidonet" both versions give zone 2, net 5020, node 1042, point 12 and the domain "fidonet".

With these helpers ParseFtnAddress becomes a sequence of one condition per part, each after the zone pairing a separator with what follows it. The zone keeps its extra test against 0, and the point and the domain remain optional because their separators are tried first. All parts still go into the local read, so address keeps its old content on every failure, as the header promises.

Tests should pin the boundaries that this rewrite touches. "65535" should be accepted as a number, "65536" and "000003" refused, and "00003" accepted as 3. A domain of 32 characters should pass, while an empty one, one of 33 characters and one with a byte above 0x7F should fail. The last case only shows the old fault if the test sets a single-byte locale first, and such a locale may not be installed everywhere, so that test would have to skip itself where setlocale fails.

@@ -1,7 +1,7 @@
 #include "app/ftn_address.h"
 
-#include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "runtime/decimal_text.h"
 
@@ -9,16 +9,19 @@
 
 constexpr std::size_t MaxDomainLength = 32;
 
+// The most digits a number of an address may have, zeros in front included.
+constexpr std::size_t MaxNumberDigits = 5;
+
 // Reads the number at the start of text up to the first of its characters that is not a
-// digit, into value; false when there is none or it exceeds 65535.
+// digit, into value; false, with both as they were, when there is none, it exceeds 65535 or
+// it has more than MaxNumberDigits digits.
 bool TakeNumber(std::string_view& text, std::uint16_t& value) {
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits == 0 || digits > 5) return false;
-  unsigned number = 0;
-  std::from_chars(text.data(), text.data() + digits, number);
-  if (number > 0xFFFF) return false;
-  value = std::uint16_t(number);
+  std::uint16_t number = 0;
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+  const std::size_t digits = std::size_t(end - begin);
+  if (error != std::errc() || digits > MaxNumberDigits) return false;
+  value = number;
   text.remove_prefix(digits);
   return true;
 }
@@ -30,12 +33,25 @@
   return true;
 }
 
-bool IsDomainChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+// A letter or digit of ASCII, whatever the locale of the process.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool IsNameChar(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+bool IsDomainChar(char c) {
+  return IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.';
+}
+
+// Reads the domain at the start of text up to the first of its characters that a domain
+// cannot have, into domain; false, with both as they were, when there is none or it is
+// longer than MaxDomainLength.
+bool TakeDomain(std::string_view& text, std::string& domain) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDomainChar(text[length])) ++length;
+  if (length == 0 || length > MaxDomainLength) return false;
+  domain = text.substr(0, length);
+  text.remove_prefix(length);
+  return true;
 }
 
 char Lower(char c) {
@@ -44,7 +60,7 @@
 
 // The next letter or digit of name from position i on, lower case; 0 at its end.
 char NextNameChar(std::string_view name, std::size_t& i) {
-  while (i < name.size() && !IsNameChar(name[i])) ++i;
+  while (i < name.size() && !IsLetterOrDigit(name[i])) ++i;
   return i < name.size() ? Lower(name[i++]) : '\0';
 }
 
@@ -52,17 +68,11 @@
 
 bool ParseFtnAddress(std::string_view text, FtnAddress& address) {
   FtnAddress read;
-  if (!TakeNumber(text, read.Zone) || read.Zone == 0 || !TakeChar(text, ':') ||
-      !TakeNumber(text, read.Net) || !TakeChar(text, '/') || !TakeNumber(text, read.Node))
-    return false;
+  if (!TakeNumber(text, read.Zone) || read.Zone == 0) return false;
+  if (!TakeChar(text, ':') || !TakeNumber(text, read.Net)) return false;
+  if (!TakeChar(text, '/') || !TakeNumber(text, read.Node)) return false;
   if (TakeChar(text, '.') && !TakeNumber(text, read.Point)) return false;
-  if (TakeChar(text, '@')) {
-    if (text.empty() || text.size() > MaxDomainLength) return false;
-    for (char c : text)
-      if (!IsDomainChar(c)) return false;
-    read.Domain = std::string(text);
-    text = {};
-  }
+  if (TakeChar(text, '@') && !TakeDomain(text, read.Domain)) return false;
   if (!text.empty()) return false;
   address = std::move(read);
   return true;
